The rule for what a path does when it reaches a state (create its entry, improve it, or become an alternative in the lattice) is written twice, once in the acoustic step and once in the empty-transition step, so the two copies can drift apart. The empty step also reloads the decoder's fields for each entry it expands and goes through lattice calls even when nothing is being recorded.

Keep that rule in one place for both steps, and make the empty step cheap when the lattice is not recording. Decoding results, recorded nodes and the public functions must stay the same.

The frame step has two halves that do nearly the same thing to a target state. `AcousEntry` tests the beam, looks the state up in `newMap`, then creates an entry, improves one or hands the path to the lattice as an alternative. `VitHlstViterbiTransVidesEtat` carries its own version of that sequence, with the same calls to `VitHeuNewState`, `VitHeuModState`, `NewBest` and the three lattice insertions. Nothing ties the two together, so a change to the rule has to be made twice and checked twice.

The second weakness is cost. `EmptySteps` calls `VitHlstViterbiTransVidesEtat` for each entry that has a pending word or empty transitions, and each call reloads `mkvDsc`, `trans`, `newEntries`, `newMap`, `bck`, `pile` and `mskNumMot` from the decoder. None of those pointers changes during the step. The acoustic step already avoids this with `AcousFrame`, which is read once per frame and keeps `nbNew` locally until the end.

The acoustic step also has a form without lattice work, chosen by the `kLattice` template argument, while the empty step has none. When `active` is 0, it still calls `VitBckGetCurEtatDebNew` at the start of each expansion, calls `VitBckGetCurEtatDebNull` on each return to a pending parent, and tests `active` for the paths that pass the beam. This is an ordinary case: a new decoder's lattice has no nodes until `VitHlstAllocNodesBck` is called, and one benchmark makes that call only for a non-zero node count.

So I generalise the acoustic step's working set into `StepFrame`, adding the pile to it, and fill it with `OpenStep`. One function, `TakePath`, holds the whole rule, including the beam test. It receives the path as a complete `VitHlstEntry`, plus the transition number and the predecessor node, and answers `kNoChange`, `kNew` or `kBetter`. Everything that really differs between the steps stays with the callers.

Those differences are worth spelling out. The acoustic step computes its word bits once per old entry and marks the history element alive once, if any transition reached something. The empty step computes its bits per transition, marks the element alive for each success, and may have to expand an improved entry again. Pushing all of that into the shared function would need flags, and the rule would become harder to read than the two copies are today.

I considered only hoisting the pointers and leaving both copies of the rule in place. That would save the reloads, but the duplication would remain, and a lattice-free form of the empty step would add a further variant to keep in line. Precomputing the empty transitions as a stream, like `trSteps`, does not fit either: an entry's score can rise while its own transitions are being taken, and `vocPenalty` belongs to the decoder and may probably be changed between frames.

The choice of the lattice-free form has to be safe when recording stops halfway. `VitBckCheckRoom` only ever clears `active`, and it is set again at a record reset, so a step that starts without recording never begins to record. The opposite case does happen: a step may start recording and run out of nodes. For that reason `TakePath<true>` still reads `bck->active` before each insertion. `EmptySteps` uses the answer of the room check it already makes to pick the form, so recording still stops at the same point as today.

The expansion itself splits into two functions. `TakeEmptyTrs` takes the transitions left in one pending expansion and returns the index of an entry that must be expanded again at once, or 0 when the transitions run out. Entry 0 is never used, so 0 is unambiguous. `ExpandEmpty` manages the stack, clears `expanding` and repeats the parent's room check. The depth-first order is the same, because the stack's top record keeps its next transition in `tr` and resumes from there.

One detail must survive: each transition reads the entry as it stands. Take an entry with score 100, an empty self-loop worth 5 and then a transition worth -20, with no penalties and a threshold of 0. Today the self-loop raises the entry to 105 and the next path scores 85. `TakeEmptyTrs` fetches the entry inside its loop, so it also gives 105 and then 85; reading the score once before the loop would give 80 and change results.

Here is the shared rule with values. Suppose the target entry has score 100 and the threshold is 40. A path of 150 moves the histogram count through `VitHeuModState`, replaces score, history element and word bits, and records a new head node. A path of 90, or of exactly 100, leaves the entry alone and is recorded with `VitBckInsertBckSecond`, because the comparison is strict. A path of 40 is dropped before any lookup. Both steps give these outcomes now, and `TakePath` gives the same ones.

Word bits need the same care. With `msk` equal to 0xFFFFFFF8, an entry whose high part is 0x10 and transition 4 carrying a word give 0x15, while a transition without a word gives 0x10. With `msk` equal to 0 and label 9 the result is simply 9. The acoustic step turns 0x15 into 0x18, which advances the frame count and clears the word. Both formulas stay in their own step, and only the finished value goes to `TakePath`.

There is one small difference in order. For a new entry, the empty step currently inserts the node before calling `NewBest`, while the acoustic step does it the other way round, and the shared rule follows the acoustic order. The insertion writes nodes, heads and counters, while `VitBckModBestTrm` records an offset, a score and a transition in the frame record, so the two should not affect each other. On an improvement the whole entry is assigned, including `state`; that is harmless because `newMap` led to the entry from that same state.

`VitHlstViterbiTransVidesEtat` is declared in the public header, so it keeps its signature and its meaning of `entry` and `limit`. It becomes a short wrapper that opens a working set, chooses the form from `bck->active`, runs the expansion and stores `nbNew` back. `EmptySteps` no longer goes through it, which is where the repeated loading disappears. `nbNew` must be written back after the loop there too, since later steps read it from the decoder.

A test should compare complete decodings rather than the helpers. The same frames should give equal entries, scores and word histories with no lattice, with ample nodes, and with so few nodes that recording stops inside an empty expansion. It should include a cycle of empty transitions with a positive total, a self-loop that raises its own entry, and a run with the word-bits mask set. With ample nodes, the node chains should also match those produced today.

@@ -35,13 +35,65 @@
   VitBckModBestTrm(h->bck, h->constSum + h->scoreOffset, score, trans);
 }
 
+// The working set of the acoustic and empty steps, read once per step; nbNew
+// is kept here and written back to the decoder at the end of the step.
+struct StepFrame {
+  VitHlst* h;
+  VitHeu* heu;
+  VitHlstEntry* news;
+  uint32_t* newMap;
+  VitBck* bck;
+  VitPile* pile;
+  uint32_t msk;
+  uint32_t nbNew;
+};
+
+StepFrame OpenStep(VitHlst* h) {
+  return {h, &h->heu, h->newEntries, h->newMap, h->bck, h->pile, h->mskNumMot, h->nbNew};
+}
+
+// What a path did to the entry of its target state.
+enum class PathResult { kNoChange, kNew, kBetter };
+
+// Takes one path into state path.state through transition `trans`: a path
+// outside the beam is dropped, the first one creates the state's entry, a
+// strictly better one replaces it. When kLattice, the path is recorded from
+// node `head` while the lattice records: a new head for a new or improved
+// entry, an alternative node for a path that does not improve its entry. The
+// caller keeps the path's word-history element alive.
+template <bool kLattice>
+inline PathResult TakePath(StepFrame& f, const VitHlstEntry& path, uint32_t trans, int32_t head) {
+  const int32_t sc = path.score;
+  if (!VitHeuIsStateValid(f.heu, sc)) return PathResult::kNoChange;
+  const uint32_t d = path.state;
+  const uint32_t k = f.newMap[d];
+  if (k == 0) {
+    const uint32_t nk = f.nbNew++;
+    f.newMap[d] = nk;
+    if (VitHeuNewState(f.heu, sc)) NewBest(f.h, d, sc, trans);
+    f.news[nk] = path;
+    if (kLattice && f.bck->active) VitBckInsertBckNew(f.bck, d, sc, trans, head);
+    return PathResult::kNew;
+  }
+  VitHlstEntry& ne = f.news[k];
+  if (sc > ne.score) {
+    if (VitHeuModState(f.heu, ne.score, sc)) NewBest(f.h, d, sc, trans);
+    ne = path;
+    if (kLattice && f.bck->active) VitBckInsertBckHead(f.bck, k, d, sc, trans, head);
+    return PathResult::kBetter;
+  }
+  if (kLattice && f.bck->active) VitBckInsertBckSecond(f.bck, k, d, sc, trans, head);
+  return PathResult::kNoChange;
+}
+
 // Pushes the pending word of entry k (if any) on the word-history tree and
 // clears it. A word that finds no room is dropped; the pile reports it.
-void PushPendingWord(VitHlst* h, uint32_t k) {
-  VitHlstEntry& e = h->newEntries[k];
-  const uint32_t msk = h->mskNumMot;
+void PushPendingWord(const StepFrame& f, uint32_t k) {
+  VitHlstEntry& e = f.news[k];
+  const uint32_t msk = f.msk;
   if ((e.wordBits & ~msk) == 0) return;
-  VitPile* pile = h->pile;
+  VitHlst* h = f.h;
+  VitPile* pile = f.pile;
   if (VitPileChkAlloc(pile)) {
     uint32_t hint = h->lastElemByState[e.state];
     uint32_t el = VitPileInsertElem(pile, e.wordBits, e.pileElem, hint);
@@ -57,17 +109,86 @@
 }
 
 // Pushes the entry's pending word, then opens its expansion on the stack.
-void BeginExpand(VitHlst* h, uint32_t k, uint32_t depth) {
-  PushPendingWord(h, k);
-  const VitHlstEntry& e = h->newEntries[k];
-  const MkvEtat& st = h->mkvDsc->states[e.state];
-  VitHlstExpand& f = h->expandStack[depth];
-  f.entry = k;
-  f.state = e.state;
-  f.tr = st.firstEmptyTr;
-  f.trEnd = st.firstEmptyTr + st.nbEmptyTr;
-  f.head = VitBckGetCurEtatDebNew(h->bck, st.nbEmptyTr, k);
+template <bool kLattice>
+void BeginExpand(const StepFrame& f, uint32_t k, uint32_t depth) {
+  PushPendingWord(f, k);
+  VitHlst* h = f.h;
+  const uint32_t state = f.news[k].state;
+  const MkvEtat& st = h->mkvDsc->states[state];
+  const int32_t head = kLattice ? VitBckGetCurEtatDebNew(f.bck, st.nbEmptyTr, k) : 0;
+  h->expandStack[depth] = {k, state, st.firstEmptyTr, st.firstEmptyTr + st.nbEmptyTr, head};
   h->expanding[k] = 1;
+}
+
+// Takes the transitions left in the pending expansion x, up to the first one
+// that improves an entry below `limit` which is to be expanded again at once:
+// its index is the answer, 0 when the transitions have run out. Each
+// transition reads the entry as it stands: a positive empty self-loop that
+// raises it (never re-expanded) raises the transitions taken after it too.
+template <bool kLattice>
+uint32_t TakeEmptyTrs(StepFrame& f, VitHlstExpand& x, uint32_t limit) {
+  const MkvTrans* trans = f.h->mkvDsc->trans;
+  const int32_t* penalty = f.h->vocPenalty;
+  while (x.tr != x.trEnd) {
+    const uint32_t n = x.tr++;
+    const MkvTrans& tr = trans[n];
+    const VitHlstEntry& e = f.news[x.entry];
+    uint32_t bits = tr.label;
+    if (f.msk != 0) {
+      const uint32_t high = e.wordBits & f.msk;
+      bits = tr.label != 0 ? (high | (n + 1)) : high;
+    }
+    const VitHlstEntry path = {tr.score + e.score + penalty[n], e.pileElem, bits, tr.toState};
+    const PathResult res = TakePath<kLattice>(f, path, n, x.head);
+    if (res == PathResult::kNoChange) continue;
+    VitPileUpdateElem(f.pile, path.pileElem);
+    if (res == PathResult::kNew) continue;
+    const uint32_t k = f.newMap[path.state];
+    if (k >= limit) continue;
+    if (!f.h->expanding[k]) return k;
+    // Reached again through a positive cycle: record its word, no re-expansion.
+    PushPendingWord(f, k);
+  }
+  return 0;
+}
+
+// The expansion of entry `entry` runs on an explicit stack instead of
+// recursing, and an entry whose expansion is already pending is not expanded a
+// second time: a cycle of empty transitions with a positive total would
+// otherwise improve and re-expand its entries without end. Without such a
+// cycle an entry can never be improved while its own expansion is pending, so
+// the order of the work is that of the plain depth-first re-expansion.
+// kLattice may be false only when the lattice is not recording.
+template <bool kLattice>
+void ExpandEmpty(StepFrame& f, uint32_t entry, uint32_t limit) {
+  VitHlst* h = f.h;
+  uint32_t depth = 0;
+  BeginExpand<kLattice>(f, entry, depth++);
+  while (depth > 0) {
+    VitHlstExpand& x = h->expandStack[depth - 1];
+    const uint32_t again = TakeEmptyTrs<kLattice>(f, x, limit);
+    if (again != 0) {
+      BeginExpand<kLattice>(f, again, depth++);
+      continue;
+    }
+    h->expanding[x.entry] = 0;
+    --depth;
+    if (kLattice && depth > 0) {
+      const uint32_t parentState = h->expandStack[depth - 1].state;
+      VitBckGetCurEtatDebNull(f.bck, h->mkvDsc->states[parentState].nbEmptyTr);
+    }
+  }
+}
+
+// The loop of EmptySteps, with or without the lattice's part.
+template <bool kLattice>
+void EmptyEntries(StepFrame& f) {
+  const uint8_t* withEmpty = f.h->withEmpty;
+  for (uint32_t i = 1; i < f.nbNew; ++i) {
+    const VitHlstEntry& e = f.news[i];
+    if ((e.wordBits & ~f.msk) == 0 && withEmpty[e.state] == 0) continue;
+    ExpandEmpty<kLattice>(f, i, i);
+  }
 }
 
 // The empty steps of every new entry of the frame, in order; nbNew is re-read
@@ -76,16 +197,17 @@
 // does is the lattice's room check for no node, which fails only when no
 // frame record is free. That is the same for every step of the frame, and
 // the first step, whichever it is, makes the check; so it is made once here
-// and skipped entries cost two reads.
+// and skipped entries cost two reads. Its answer also tells whether the
+// lattice records: recording never starts inside a step, so without it the
+// whole step leaves the lattice's nodes alone.
 void EmptySteps(VitHlst* h) {
-  if (h->nbNew > 1) VitBckCheckRoom(h->bck, 0);
-  const uint8_t* withEmpty = h->withEmpty;
-  const uint32_t msk = h->mskNumMot;
-  for (uint32_t i = 1; i < h->nbNew; ++i) {
-    const VitHlstEntry& e = h->newEntries[i];
-    if ((e.wordBits & ~msk) == 0 && withEmpty[e.state] == 0) continue;
-    VitHlstViterbiTransVidesEtat(h, i, i);
-  }
+  StepFrame f = OpenStep(h);
+  if (f.nbNew > 1 && VitBckCheckRoom(f.bck, 0)) {
+    EmptyEntries<true>(f);
+  } else {
+    EmptyEntries<false>(f);
+  }
+  h->nbNew = f.nbNew;
 }
 
 }  // namespace
@@ -128,18 +250,6 @@
   }
 }
 
-// The working set of the acoustic step, read once per frame; nbNew is kept
-// here and written back at the end of the step.
-struct AcousFrame {
-  VitHlst* h;
-  VitHeu* heu;
-  VitHlstEntry* news;
-  uint32_t* newMap;
-  VitBck* bck;
-  uint32_t msk;
-  uint32_t nbNew;
-};
-
 // The acoustic transitions st[0 .. nb-1] (numbers first, first + 1, ...) of
 // old entry e with rebased score s, recording in the lattice from e's head
 // node `head` when kLattice: a new head for a new or improved entry, an
@@ -147,36 +257,13 @@
 // stop on the way; the nodes then stop too). True when a transition created
 // or improved an entry (e's word-history element is then alive).
 template <bool kLattice>
-inline bool AcousEntry(AcousFrame& f, const VitHlstEntry& e, int32_t s, int32_t head,
+inline bool AcousEntry(StepFrame& f, const VitHlstEntry& e, int32_t s, int32_t head,
                        const VitHlstAcousStep* st, uint32_t first, uint32_t nb) {
-  VitHeu* heu = f.heu;
-  VitHlstEntry* news = f.news;
-  uint32_t* newMap = f.newMap;
   const uint32_t bits = (e.wordBits & f.msk) - f.msk;
   bool reached = false;
   for (uint32_t j = 0; j < nb; ++j) {
-    const int32_t sc = s + st[j].gain;
-    if (!VitHeuIsStateValid(heu, sc)) continue;
-    const uint32_t d = st[j].toState;
-    const uint32_t k = newMap[d];
-    if (k == 0) {
-      const uint32_t nk = f.nbNew++;
-      newMap[d] = nk;
-      if (VitHeuNewState(heu, sc)) NewBest(f.h, d, sc, first + j);
-      news[nk] = {sc, e.pileElem, bits, d};
-      if (kLattice && f.bck->active) VitBckInsertBckNew(f.bck, d, sc, first + j, head);
-      reached = true;
-    } else if (sc > news[k].score) {
-      VitHlstEntry& ne = news[k];
-      if (VitHeuModState(heu, ne.score, sc)) NewBest(f.h, d, sc, first + j);
-      ne.score = sc;
-      ne.pileElem = e.pileElem;
-      ne.wordBits = bits;
-      if (kLattice && f.bck->active) VitBckInsertBckHead(f.bck, k, d, sc, first + j, head);
-      reached = true;
-    } else if (kLattice && f.bck->active) {
-      VitBckInsertBckSecond(f.bck, k, d, sc, first + j, head);
-    }
+    const VitHlstEntry path = {s + st[j].gain, e.pileElem, bits, st[j].toState};
+    if (TakePath<kLattice>(f, path, first + j, head) != PathResult::kNoChange) reached = true;
   }
   return reached;
 }
@@ -392,7 +479,7 @@
   const VitHlstAcousState* states = h->acousStates;
   VitBck* bck = h->bck;
   VitPile* pile = h->pile;
-  AcousFrame f = {h, heu, h->newEntries, h->newMap, bck, h->mskNumMot, h->nbNew};
+  StepFrame f = OpenStep(h);
   const VitHlstAcousStep* st = h->trSteps;
   const uint32_t nbOld = h->nbOld;
   for (uint32_t i = 1; i < nbOld; ++i) {
@@ -412,79 +499,14 @@
   h->nbNew = f.nbNew;
 }
 
-// The expansion runs on an explicit stack instead of recursing, and an entry
-// whose expansion is already pending is not expanded a second time: a cycle
-// of empty transitions with a positive total would otherwise improve and
-// re-expand its entries without end. Without such a cycle an entry can never
-// be improved while its own expansion is pending, so the order of the work is
-// that of the plain depth-first re-expansion. Each transition reads the entry
-// as it stands: a positive empty self-loop that raises it (never re-expanded)
-// raises the transitions taken after it too.
+// The empty step of a single entry, with a working set of its own; the frame
+// step shares one between all its entries (EmptySteps).
 void VitHlstViterbiTransVidesEtat(VitHlst* h, uint32_t entry, uint32_t limit) {
-  const MkvDsc* mkv = h->mkvDsc;
-  const MkvTrans* trans = mkv->trans;
-  VitHlstEntry* news = h->newEntries;
-  uint32_t* newMap = h->newMap;
-  VitHeu* heu = &h->heu;
-  VitBck* bck = h->bck;
-  VitPile* pile = h->pile;
-  const uint32_t msk = h->mskNumMot;
-
-  uint32_t depth = 0;
-  BeginExpand(h, entry, depth++);
-  while (depth > 0) {
-    VitHlstExpand& f = h->expandStack[depth - 1];
-    if (f.tr == f.trEnd) {
-      h->expanding[f.entry] = 0;
-      --depth;
-      if (depth > 0) {
-        const uint32_t parentState = h->expandStack[depth - 1].state;
-        VitBckGetCurEtatDebNull(bck, mkv->states[parentState].nbEmptyTr);
-      }
-      continue;
-    }
-    const uint32_t n = f.tr++;
-    const MkvTrans& tr = trans[n];
-    const int32_t eScore = news[f.entry].score;
-    const uint32_t ePile = news[f.entry].pileElem;
-    const uint32_t eHigh = news[f.entry].wordBits & msk;
-    const int32_t sc = tr.score + eScore + h->vocPenalty[n];
-    if (!VitHeuIsStateValid(heu, sc)) continue;
-    uint32_t bits;
-    if (msk == 0) {
-      bits = tr.label;
-    } else {
-      bits = tr.label != 0 ? (eHigh | (n + 1)) : eHigh;
-    }
-    const uint32_t d = tr.toState;
-    const uint32_t k = newMap[d];
-    if (k == 0) {
-      const uint32_t nk = h->nbNew++;
-      newMap[d] = nk;
-      news[nk] = {sc, ePile, bits, d};
-      VitPileUpdateElem(pile, ePile);
-      if (bck->active) VitBckInsertBckNew(bck, d, sc, n, f.head);
-      if (VitHeuNewState(heu, sc)) NewBest(h, d, sc, n);
-      continue;
-    }
-    VitHlstEntry& ne = news[k];
-    if (sc <= ne.score) {
-      if (bck->active) VitBckInsertBckSecond(bck, k, d, sc, n, f.head);
-      continue;
-    }
-    if (VitHeuModState(heu, ne.score, sc)) NewBest(h, d, sc, n);
-    ne.score = sc;
-    ne.pileElem = ePile;
-    VitPileUpdateElem(pile, ePile);
-    ne.wordBits = bits;
-    VitBckInsertBckHead(bck, k, d, sc, n, f.head);
-    if (k < limit) {
-      if (h->expanding[k]) {
-        // Reached again through a positive cycle: record its word, no re-expansion.
-        PushPendingWord(h, k);
-      } else {
-        BeginExpand(h, k, depth++);
-      }
-    }
-  }
-}
+  StepFrame f = OpenStep(h);
+  if (f.bck->active) {
+    ExpandEmpty<true>(f, entry, limit);
+  } else {
+    ExpandEmpty<false>(f, entry, limit);
+  }
+  h->nbNew = f.nbNew;
+}
